The test for linear fog tables repeats the raw call to `_guFogGenerateLinear@12` for every near and far pair, and reads each entry back through its own guest address. All the pairs share one block of guest memory, so a check for 0 can be met by a byte that was already 0 before the call. Please make the cases read as near and far values followed by the entries they give, and have each check depend only on the call right before it. The near and far pairs and the expected entries should stay as they are.

`LinearFogTablesAreWrittenOpenOrNot` takes one 64-byte block from `scratch`, then calls `_guFogGenerateLinear@12` three times into it with different near and far values. Each call spells out the decorated name, the address and two `f32` conversions. Each check then goes through `load_u8(c, table + n)`. The interesting part of a case, which is the near and far pair and the entries that result, is buried under this plumbing, and the same plumbing appears three times.

The shared block also weakens some checks. `GlideFixture` starts from cleared guest memory, so a fresh block holds zeros. With near 1 and far 2 the test expects entry 0 to be 0, which is what the block holds before the call. With near and far both 2 it expects 0 in entry 0 again, and the first call has just left 0 there. If the handler skipped entry 0, both checks would still pass.

The other zero checks are sound today, but only because of the order of the calls. Entry 4 is expected to be 0 for the equal pair, and it holds 255 from the first call, so a skipped write would show. Entry 63 is expected to be 0 for near 100 and far 10. It is 255 after the first call, and w is well above 2 there, so the equal pair gives 255 as well. Moving or removing a case could quietly take that protection away, so I don't want to extract a helper that merely hands out fresh zeroed memory: it would make these two checks weaker than they are now.

I therefore turn `GlideRenderStateCalls` from an alias of `GlideFixture` into a small class derived from it, with one protected member, `linear_fog`. It takes near and far as floats, takes a block of its own from `scratch`, fills all 64 bytes with 170, makes the call, and returns the entries as a `std::array<uint8_t, 64>`. The value 170 is not among the expected ones, which are 0, 36, 85, 153 and 255. An entry that the handler leaves alone therefore fails whichever of these values the test expects.

Two inputs show the difference. For near 1 and far 2, entry 1 has w = 8/7, which gives 1/7 x 255, about 36.4, stored as 36. The present lines and the new ones both read 36. For near 2 and far 2, suppose entry 0 were never written: the present lines read the 0 that was already there and pass, while the new lines read 170 and fail. With the handler writing its entries, both forms see the same results, so the test should keep passing.

A lambda inside the test would also remove the repetition, but it would put the fill and the copying loop back in the middle of the cases. The shared fixture header is the wrong home, because this helper serves one Glide call in one test. A derived class keeps it next to its use, and it can still reach the protected `scratch`, `call` and `c`. The suite name stays `GlideRenderStateCalls`, so the `TEST_F` lines need no change and the test names stay the same.

The loop over `opened` stays, because the call has to work both before and after Glide is opened. The helper does not touch Glide's state, so it serves both passes. Each pass now uses three blocks of 64 bytes instead of one, which is a trivial amount of guest memory. `call` still checks the return address and the popped arguments each time.

The comments that explain the arithmetic remain next to the checks they explain, since the NaN and infinity cases are hard to follow without them. The three results get the names `rising`, `equal` and `falling`, after how near relates to far, so each check says which pair it belongs to. Every expected entry is carried over with its value, including the loop that expects 255 from entry 4 to entry 63.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using GlideRenderStateCalls = GlideFixture;
+class GlideRenderStateCalls : public GlideFixture {
+protected:
+    // The 64 entries _guFogGenerateLinear@12 writes to guest memory for a near and a far w.
+    std::array<uint8_t, 64> linear_fog(float near, float far) {
+        const uint32_t address = scratch(64);
+        // Every entry starts at 170, which no check expects, so one that the call left alone fails
+        // even where a 0 is expected.
+        for (uint32_t i = 0; i < 64; ++i) store_u8(c, address + i, 170);
+        call("_guFogGenerateLinear@12", {address, f32(near), f32(far)});
+        std::array<uint8_t, 64> entries{};
+        for (uint32_t i = 0; i < 64; ++i) entries[i] = load_u8(c, address + i);
+        return entries;
+    }
+};
 
 // The braces given for args make a hidden array that lives as long as the case only because this
 // is a plain aggregate. With a constructor taking the list, args would be left pointing at an
@@ -121,30 +134,29 @@
 TEST_F(GlideRenderStateCalls, LinearFogTablesAreWrittenOpenOrNot) {
     for (bool opened : {false, true}) {
         if (opened) open();
-        const uint32_t table = scratch(64);
         // An entry is (w - near) / (far - near) x 255, held to 0 to 255. The w of entry i is 2 to
         // the power i / 4 (whole division), times 8 / (8 - i % 4). With near 1 and far 2, entry 1
         // gives 1/7 x 255 = 36.4, stored as 36, and from entry 4, where w is 2, all are 255.
-        call("_guFogGenerateLinear@12", {table, f32(1), f32(2)});
-        EXPECT_EQ(load_u8(c, table + 0), 0);
-        EXPECT_EQ(load_u8(c, table + 1), 36);   // w = 8/7
-        EXPECT_EQ(load_u8(c, table + 2), 85);   // w = 8/6
-        EXPECT_EQ(load_u8(c, table + 3), 153);  // w = 8/5
-        for (uint32_t i = 4; i < 64; ++i) EXPECT_EQ(load_u8(c, table + i), 255) << i;
+        const auto rising = linear_fog(1, 2);
+        EXPECT_EQ(rising[0], 0);
+        EXPECT_EQ(rising[1], 36);   // w = 8/7
+        EXPECT_EQ(rising[2], 85);   // w = 8/6
+        EXPECT_EQ(rising[3], 153);  // w = 8/5
+        for (uint32_t i = 4; i < 64; ++i) EXPECT_EQ(rising[i], 255) << i;
 
         // Near equal to far: entries below are 0 (a NaN becomes 0) and above 255.
-        call("_guFogGenerateLinear@12", {table, f32(2), f32(2)});
-        EXPECT_EQ(load_u8(c, table + 0), 0);
+        const auto equal = linear_fog(2, 2);
+        EXPECT_EQ(equal[0], 0);
         // Here w is exactly 2, so the division is 0 by 0, the NaN case. Entry 0 divides a negative
         // number by zero and entry 5 a positive one, and the two infinities clamp to 0 and 255.
-        EXPECT_EQ(load_u8(c, table + 4), 0);
-        EXPECT_EQ(load_u8(c, table + 5), 255);
+        EXPECT_EQ(equal[4], 0);
+        EXPECT_EQ(equal[5], 255);
         // Far below near clamps the other way round.
-        call("_guFogGenerateLinear@12", {table, f32(100), f32(10)});
+        const auto falling = linear_fog(100, 10);
         // (1 - 100) / (10 - 100) is 1.1, which clamps to 255. At the far end w is 52428.8, so the
         // quotient is negative and gives 0.
-        EXPECT_EQ(load_u8(c, table + 0), 255);
-        EXPECT_EQ(load_u8(c, table + 63), 0);  // w = 2^18 / 5
+        EXPECT_EQ(falling[0], 255);
+        EXPECT_EQ(falling[63], 0);  // w = 2^18 / 5
     }
     // The call writes only to guest memory. Glide's own table stays zero until the game hands one
     // over with _grFogTable@4.
